A message with plural forms breaks the reading of a .ts file: the reader stops with an error at the first numerusform, and the messages after it are lost. Plurals should be read as one translation whose text holds the forms separated by U+2029, and should not count as done while a form is empty. A finished translation with the wrong number of forms for de, en, es, fr, ja or zh_CN should be an error. Where a text has several forms, each should be checked separately, including for emptiness and endings like "Datei(en)". The first may omit %n where it means exactly one. Ordinary messages keep their results.

The cause is in readMessage. For a translation element it calls xml.readElementText() and stores the result in translation.text. With its default behaviour, readElementText accepts character data only and raises an error when it meets a child element. A Qt plural is written with such children: the message has numerus="yes", and its translation element holds one numerusform element per form.

The damage goes beyond that one message. Once the reader has an error, its loops end, so readTranslations collects nothing that follows. Every later key would then look as if it had no translation, and the only real hint would be a generic complaint about character data. So the first text that needs a plural makes the whole language file look broken.

Take a German file with the key "%n file(s)" and the forms "Eine Datei" and "%n Dateien". Under the present lines the reader raises its error at the first numerusform, and neither form is read. Under the new lines readForms returns both forms, translation.text becomes "Eine Datei", U+2029 and "%n Dateien", done is true, and reading goes on with the next message.

The first decision is where the forms live. Translation has one QString for the text, and its declaration stays as it is, so I cannot give it a list. One Translation per form would repeat the key, and a repeated key is something complaintsAboutKeys reports as occurring twice. Joining the forms with a separator keeps one key and one entry. I take U+2029, the paragraph separator, because paragraphs in these texts are counted by the newline character, so the two cannot be confused. A translation that held U+2029 for its own sake would be split as well, but I consider that very unlikely.

Calling readElementText with the option to include child elements would be shorter, but it would run the forms together as "Eine Datei%n Dateien", and nothing could separate them afterwards. So readForms walks the element itself. It gathers characters and entity references as plain text, reads each numerusform, and stops at the end tag. If there is no numerusform, the plain text is the only form, so an ordinary message yields the same text as before.

Two kinds of content remain errors. Any other child element still gives "Expected character data.", the wording that Qt's own reader uses, so nothing unknown is swallowed. Text that stands beside numerusform elements is an error too, unless it is only white space, because otherwise it would disappear without a word. I raise that second error only when the reader has none yet, so that a truncated file keeps its original message.

The done flag needs a new definition for several forms. Testing the joined text for emptiness would be wrong, because two empty forms joined by a separator give a text of length one. So done requires that no single form is empty. For an ordinary message the list has one entry, and the condition means what it means today.

The number of forms matters because Qt picks a form by its index, and a German plural with a single form has nothing for the index of larger numbers. pluralRuleOf therefore records how many forms each language has: two for de, en, es and fr, and one for ja and zh_CN. Other language codes get 0, which means that the number is not checked, since guessing would produce false complaints. An ordinary message should have exactly one form, so several forms in a message without numerus="yes" are reported as well.

This check belongs in readMessage, since only there is it known whether the message is a plural. A Japanese plural has one form, and its text looks like any other text later on. The function therefore takes the language and the list of errors. The check covers only translations that are done and needed, so an unfinished entry is not reported for its number of forms too. It also skips messages with no translation element, for which forms stays empty and today's result has to stay.

The comparison of placeholders needs one exception. With strict equality, "Eine Datei" would fail against "%n file(s)", because one side gives [%n] and the other an empty list. In German, English and Spanish the first form is used for exactly one, so a number in words is correct there. In French the first form also covers zero, so "Un fichier" would be wrong for no files at all, and it is still reported as "other placeholders: Un fichier".

holdsPlaceholdersOf makes that exception as narrow as I can: it drops %n from the expected list only if the form is allowed to omit it and does not contain it. If the first form does hold %n, the lists are compared in full, and a missing %1 is always a complaint. The flag is true for the first of several forms only, so a text with a single form is held to the strict comparison it has now.

The existing checks work on one key and one text, so I keep that body and turn it into complaintsAboutForm, which takes the two strings directly. complaintsAboutText becomes the function that splits the text and calls it once per form. Running the old body on the joined text would be misleading, because placeholders would be counted over all forms together and the ends would belong to different forms. It also means that a complaint names the form at fault. A text without a separator goes straight through, so its complaints and their order stay the same.

Two complaints are specific to several forms. An empty form is reported with the key, because the form itself has nothing to quote, and the body that looks at the first and last character is not called for it. An ending in brackets, as in "%n Datei(en)", is the workaround that plural forms exist to replace, so it gives "an ending in brackets: %n Datei(en)". I test this before the form is compared with the key, because an English form that simply repeats "%n file(s)" would otherwise be skipped as identical.

Tests should pin down that a message after a plural is still read, that a German plural with one filled and one empty form is not done, and that one with a single filled form gives one error. They should also pin down that "Eine Datei" passes in German while "Un fichier" fails in French. One caller builds a Translation from a key and a text alone, and another reads the translations of a file directly; both get what they get today for ordinary messages. A caller that shows the text of a plural to someone would have to split it first, but current files probably contain no plurals, since they could not have been read.

@@ -1,9 +1,10 @@
 /*
  * Reads Qt translation files (.ts) and interface files (.ui) with QXmlStreamReader, and checks
  * them against the keys found in the sources. readTranslations turns each message into a
- * Translation and records read errors and wrong contexts. complaintsAboutKeys compares those
- * translations with a set of keys. complaintsAboutText runs per-message checks built from the
- * helpers in the anonymous namespace: placeholders, key letters, end signs, quotation marks and
+ * Translation and records read errors, wrong contexts and wrong numbers of plural forms. The text
+ * of a plural holds all its forms, with kFormSeparator between them. complaintsAboutKeys compares
+ * the translations with a set of keys. complaintsAboutText checks each form, with helpers from the
+ * anonymous namespaces: placeholders, key letters, end signs, quotation marks and
  * language-specific spacing.
  */
 #include "translations/TranslationFile.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr QChar kNoBreakSpace = u'\u00a0';
+
+// Stands between the forms of a plural in Translation::text. It is the paragraph separator, which
+// differs from the \n between the paragraphs of a text.
+constexpr QChar kFormSeparator = u'\u2029';
 
 struct QuotationMarks {
   QChar opening;
@@ -33,6 +38,22 @@
       {"de", {u'„', u'“'}}, {"fr", {u'«', u'»'}}, {"es", {u'«', u'»'}}, {"ja", {u'「', u'」'}}};
   const auto found = marks.find(language);
   return found == marks.end() ? QuotationMarks{u'“', u'”'} : found->second;
+}
+
+/// How a language tells numbers apart in its plurals, in the way Qt chooses among the forms.
+struct PluralRule {
+  qsizetype forms;  ///< how many there are, or 0 if that is not known
+  bool firstIsOne;  ///< the first form is used for exactly one, and for no other number
+};
+
+// Lookup is by the exact language string. The first French form serves 0 as well as 1, so it does
+// not stand for one alone. Japanese and Chinese have a single form for all numbers.
+PluralRule pluralRuleOf(const QString& language) {
+  static const std::map<QString, PluralRule> rules{
+      {"de", {2, true}},  {"en", {2, true}},  {"es", {2, true}},
+      {"fr", {2, false}}, {"ja", {1, false}}, {"zh_CN", {1, false}}};
+  const auto found = rules.find(language);
+  return found == rules.end() ? PluralRule{0, false} : found->second;
 }
 
 QStringList placeholdersOf(const QString& text) {
@@ -48,11 +69,31 @@
   return found;
 }
 
+/// Whether the text has the placeholders of the key. One that may omit the number may say it in
+/// words: "Eine Datei" for "%n file(s)".
+bool holdsPlaceholdersOf(const QString& key, const QString& text, bool mayOmitNumber) {
+  static const QString kNumber = QStringLiteral("%n");
+  const QStringList found = placeholdersOf(text);
+  QStringList expected = placeholdersOf(key);
+  // Only a number that is missing altogether is forgiven. All other placeholders must be there.
+  if (mayOmitNumber && !found.contains(kNumber)) {
+    expected.removeAll(kNumber);
+  }
+  return found == expected;
+}
+
 qsizetype keyLettersOf(const QString& text) {
   // Counts an & that is followed by a letter and not preceded by another &. In "A && B" the first
   // & is followed by & and the second is preceded by one, so the count is 0.
   static const QRegularExpression keyLetter("(?<!&)&\\p{L}");
   return text.count(keyLetter);
+}
+
+/// Whether a word has an ending in brackets, as in "Datei(en)", which plural forms make needless.
+bool hasOptionalEnding(const QString& text) {
+  // Up to three letters directly after a letter. "Datei (neu)" has a space there and is fine.
+  static const QRegularExpression ending("\\p{L}\\(\\p{L}{1,3}\\)");
+  return text.contains(ending);
 }
 
 /// The sign at the end, as the key would have it.
@@ -111,7 +152,47 @@
   return complaints;
 }
 
-Translation readMessage(QXmlStreamReader& xml) {
+/// The forms in a translation element: those of a plural, or else its text as the only one.
+QStringList readForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString plain;
+  bool inside = true;
+  // Stops at the end tag of the translation, since readElementText consumes those of the forms. An
+  // error, such as a file that ends too early, makes atEnd true and stops it as well.
+  while (inside && !xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        plain += xml.text();
+        break;
+      case QXmlStreamReader::StartElement:
+        if (xml.name() == QLatin1String("numerusform")) {
+          forms << xml.readElementText();
+        } else {
+          xml.raiseError("Expected character data.");
+        }
+        break;
+      case QXmlStreamReader::EndElement:
+        inside = false;
+        break;
+      default:
+        break;
+    }
+  }
+  if (forms.isEmpty()) {
+    forms << plain;
+  } else if (!xml.hasError() && !plain.trimmed().isEmpty()) {
+    // Between the forms there is only the indentation of the file. Anything else would be lost.
+    xml.raiseError("text beside plural forms: " + plain.trimmed());
+  }
+  return forms;
+}
+
+/// Reads one message. A wrong number of plural forms for the language is appended to `errors`.
+Translation readMessage(QXmlStreamReader& xml, const QString& language, QStringList& errors) {
+  // The attribute belongs to the message, so it is read before the reader moves to the children.
+  const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+  QStringList forms;
   Translation translation;
   // readNextStartElement walks only the children of this message and stops at its end tag.
   // Skipping unknown children such as comment keeps the loop at message level. Without a
@@ -121,13 +202,25 @@
       translation.key = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value("type").toString();
-      // A vanished or obsolete translation is not needed. An unfinished or empty one is not done.
+      // A vanished or obsolete translation is not needed. An unfinished one is not done, nor is one
+      // with an empty form; an ordinary text counts as a single form.
       translation.needed = type != "vanished" && type != "obsolete";
-      translation.text = xml.readElementText();
-      translation.done = type != "unfinished" && !translation.text.isEmpty();
+      forms = readForms(xml);
+      translation.text = forms.join(kFormSeparator);
+      translation.done = type != "unfinished" &&
+                         std::none_of(forms.cbegin(), forms.cend(),
+                                      [](const QString& form) { return form.isEmpty(); });
     } else {
       xml.skipCurrentElement();
     }
+  }
+  // The number of forms is judged only for a translation that was read whole and is in use. forms is
+  // empty if there was no translation element, and expected is 0 for a language without a rule.
+  const qsizetype expected = plural ? pluralRuleOf(language).forms : 1;
+  const bool judged = !xml.hasError() && !forms.isEmpty() && translation.needed && translation.done;
+  if (judged && expected != 0 && forms.size() != expected) {
+    errors << QStringLiteral("%1 plural forms instead of %2: ").arg(forms.size()).arg(expected) +
+                  translation.key;
   }
   return translation;
 }
@@ -166,7 +259,7 @@
         result.errors << "texts are looked up in the context Orvo, not in " + context;
       }
     } else if (xml.name() == QLatin1String("message")) {
-      result.translations.push_back(readMessage(xml));
+      result.translations.push_back(readMessage(xml, result.language, result.errors));
     }
   }
   if (xml.hasError()) {
@@ -235,9 +328,11 @@
   return complaints;
 }
 
-QStringList complaintsAboutText(const Translation& translation, const QString& language) {
-  const QString& key = translation.key;
-  const QString& text = translation.text;
+namespace {
+
+/// What is wrong with one form of a plural, or with the whole text if it is not a plural.
+QStringList complaintsAboutForm(const QString& key, const QString& text, const QString& language,
+                                bool mayOmitNumber) {
   // Identical text skips every check, so a text left as it stands, such as a web address, is never
   // held to French spacing.
   if (key == text) {
@@ -249,7 +344,7 @@
       found << otherwise;
     }
   };
-  expect(placeholdersOf(key) == placeholdersOf(text), "other placeholders");
+  expect(holdsPlaceholdersOf(key, text, mayOmitNumber), "other placeholders");
   expect(keyLettersOf(key) == keyLettersOf(text), "other key letters");
   expect(key.count(u'\n') == text.count(u'\n'), "other paragraphs");
   // Leading and trailing whitespace must match: "write to " against "schreib an" fails at the end.
@@ -273,4 +368,31 @@
   return complaints;
 }
 
+}  // namespace
+
+QStringList complaintsAboutText(const Translation& translation, const QString& language) {
+  const QStringList forms = translation.text.split(kFormSeparator);
+  // Without a separator it is an ordinary text, or a plural in a language with a single form. Either
+  // must hold every placeholder of the key.
+  if (forms.size() == 1) {
+    return complaintsAboutForm(translation.key, translation.text, language, false);
+  }
+  const bool firstIsOne = pluralRuleOf(language).firstIsOne;
+  QStringList complaints;
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    const QString& form = forms[i];
+    if (form.isEmpty()) {
+      // There is no text to name, so the key stands in for it.
+      complaints << "an empty plural form: " + translation.key;
+      continue;
+    }
+    // Checked here because a form that equals its key, such as "%n file(s)", skips the other checks.
+    if (hasOptionalEnding(form)) {
+      complaints << "an ending in brackets: " + form;
+    }
+    complaints << complaintsAboutForm(translation.key, form, language, firstIsOne && i == 0);
+  }
+  return complaints;
+}
+
 }  // namespace translations
